The host contract tests call the instrument with blocks of 512 samples, with the remainder that a timed render leaves, or with no samples. Real hosts also cut their audio into uneven lengths, down to a single sample, and mix in calls without samples. An instrument that depends on where its blocks end would pass unnoticed. Please have the tests show that one performance sounds the same however it is cut into blocks. Short blocks should also be covered for lost notes, restarts after a stop, the host's floating-point mode and heap use on the audio thread.

The tests in this file stand in for a host, and the weak point is how regular that host is. The cases about lost notes use `blockSize` or 0 as the number of samples in a call, and so do the floating-point cases and the heap test. In the heap test the choice is even built in: `buffer` has `blockSize` samples, `empty` has none, and there is nothing between the two. A host that splits its audio at a loop point or an automation event hands over whatever length is left.

Short blocks matter because some work belongs to a call and not to a sample. I know from the engine's interface that the host position is taken over and broken states are recovered once per block, while the processor is described as rendering sample by sample. If any of the per-block work changed the sound, a performance would depend on its cutting, and a constant length of 512 would hide that. So the main addition has to compare two cuttings of one performance, and not merely check that short blocks make some sound.

For that I need a helper that plays a list of events over a fixed number of samples in calls whose lengths follow a repeating pattern. It belongs right after `call`, because `call` already does what a host does for one block: it makes a buffer of its own, adds the events and checks that the MIDI buffer comes back empty. `playInPieces` only decides how long each call is and which events fall into it, and appends the results. Every piece therefore keeps the check on the MIDI buffer.

I considered changing the block size through `reconfigure` and letting the harness split the audio. That gives one constant length per run, so it cannot express uneven lengths or calls without samples between ordinary ones. It also stops and prepares the instance again, which would mix two questions. Cutting the calls in the test keeps the instance prepared once, at 512 samples, and I keep every piece at or below that size because it is what the instance was told to expect.

An example shows what the helper does. With the lengths 333, 1, 512, 17 and 128 the first pieces start at samples 0, 333, 334, 846 and 863. The note on for key 64 at sample 511 lands in the third piece at position 177, and the one for key 67 at sample 512 lands in the same piece at position 178. In blocks of 512, the first of these is the last position of the first block and the second is position 0 of the next. The two cuttings place the same notes very differently, and the output has to agree.

The pattern may contain a 0, which produces a call without samples. No event lies in an empty range, so such a call carries none here, and the start does not move. The loop still ends as long as one length in the pattern is positive, which I state in the comment on the helper. The last piece is shortened to fit: blocks of 64 samples over 44100 samples end with a piece of 4 samples, so all runs have the same total length.

The comparison takes the largest difference of either channel and requires it to stay below `silentPeak`, which is 1.0e-5. Exact equality would probably hold too, given rendering sample by sample, but what a listener relies on is that nothing audible changes, and this file already uses that constant as its measure of silence. A difference of that size is still far too small for a note that starts even one sample late to slip through.

A maximum has a blind spot: comparing with a value that is not a number is false, so such a sample would leave the largest difference untouched. I therefore assert `render::isClean` for the reference and for every cut before comparing them. The reference must also have an RMS above `soundingRms`, since two silent outputs would agree perfectly and prove nothing.

I want the performance to exercise more than held notes. Its events include a chord whose later notes sit on both sides of sample 512, a pedal pressed at 5000 and lifted at 20000, a key let go under the pedal, and two releases at the same sample. It runs with the settings of the settled instance, in mono mode, and with the delay and reverb on, because effect lines are a likely place for work that depends on the block. After the settings are made I render half a second in ordinary blocks, so that any smoothing of them is probably over before the first note.

The cases about lost notes need their own short blocks, because an event exactly at the end of a one-sample block has position 1, and the next sample already belongs to another call. Today the events at the end of a block that has samples are all at position 512. I add a note off and a note on at position 1 of a one-sample block, a key struck and let go in two successive one-sample blocks, and a release in a bypassed one-sample block. The expected results follow the existing ones: a released key is silent and a key still down sounds.

The key struck and let go within two samples deserves a thought. A starting voice may spend its first samples silent, so the release can arrive before the note is heard at all. The voice's interface says that a release sends the envelopes to release with no restart, and the present case of a key pressed and let go while bypassed already relies on a release straight after the start. Silence at the end is therefore the right expectation.

For restarts, one more case is enough. The existing one stops and starts with `h.config()`, so the length of the blocks never changes. A host whose user picks a smaller buffer stops the instance and prepares it with the new size, and the echoes must be gone then as well. Reconfiguring to 64 samples at the same rate covers this, and the rest of the test runs unchanged.

The floating-point test gets a one-sample call for ordinary processing and one for the bypass, each tried in both host modes. The heap test has to change more. It picks the call by a number from 0 to 2 and builds the name with a nested conditional, and a fourth and fifth kind would make that hard to read. A table with a name, a buffer and a bypass flag replaces it, and the buffers exist before the counting starts, so their allocation is not counted. The number of combinations grows from 15 to 25. In a one-sample block both events, at positions 7 and 519, lie past the end, and reading them there must not allocate either.

The existing cases and their thresholds stay as they are. The heap test keeps its two events per call, its expectations of zero allocations and zero frees, and the final check that the notes sounded. The comment at the top names what the file covers, so it gains the statement about cutting. The one-sample runs make 44100 calls each, and since each call only builds a small buffer, I expect the extra time to be acceptable.

@@ -1,6 +1,7 @@
 // What a host relies on, tried on the instance that createPluginFilter makes, with layouts and
 // MIDI as hosts hand them over: the layouts it accepts play; no note is lost at a block's end,
-// in a call without samples or while bypassed; a data byte of eight bits takes no value past its
+// in a call without samples or while bypassed; a performance sounds the same however the host
+// cuts it into blocks, down to one sample; a data byte of eight bits takes no value past its
 // range; the pedal holds any number of releases, and a key struck again under it sounds on after
 // the lift; playing again after a stop starts from empty effect lines; the host's floating-point
 // mode comes back; MIDI of any length is read without the heap; another plug-in's state changes
@@ -88,6 +89,39 @@
 
     return { { buffer.getReadPointer (0), buffer.getReadPointer (0) + numSamples },
              { buffer.getReadPointer (1), buffer.getReadPointer (1) + numSamples } };
+}
+
+/** A performance of this many samples in calls whose lengths follow `lengths` over and over, the
+    last one cut to fit. Each event, at its position in the performance, goes into the call that
+    holds it. A length of 0 makes a call without samples; at least one length must be positive. */
+Stereo playInPieces (RenderHarness& host, int numSamples, const Events& events, const std::vector<int>& lengths)
+{
+    Stereo out;
+    std::size_t piece = 0;
+    for (int start = 0; start < numSamples; ++piece)
+    {
+        const int length = std::min (lengths[piece % lengths.size()], numSamples - start);
+        Events inside;
+        for (const auto& [position, message] : events)
+            if (position >= start && position < start + length)
+                inside.emplace_back (position - start, message);
+        out.append (call (host, length, inside));
+        start += length;
+    }
+    return out;
+}
+
+/** Largest difference between two signals of the same length, over both channels. */
+double largestDifference (const Stereo& a, const Stereo& b)
+{
+    EXPECT_EQ (a.size(), b.size());
+    double largest = 0.0;
+    for (std::size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+    {
+        largest = std::max (largest, std::abs ((double) a.left[i] - (double) b.left[i]));
+        largest = std::max (largest, std::abs ((double) a.right[i] - (double) b.right[i]));
+    }
+    return largest;
 }
 
 //==============================================================================
@@ -181,6 +215,12 @@
         { "a note off at the block's length", { { blockSize, { { 0, on (60) } } }, { blockSize, { { blockSize, off (60) } } } }, false },
         { "a note off far past the block's end", { { blockSize, { { 0, on (60) } } }, { blockSize, { { 100000, off (60) } } } }, false },
         { "a note on at the block's length", { { blockSize, { { blockSize, on (60) } } } }, true },
+        { "a note off at the length of a one-sample block", { { blockSize, { { 0, on (60) } } }, { 1, { { 1, off (60) } } } }, false },
+        { "a note on at the length of a one-sample block", { { 1, { { 1, on (60) } } } }, true },
+        { "a key struck and let go in two blocks of one sample", { { 1, { { 0, on (60) } } }, { 1, { { 0, off (60) } } } }, false },
+        { "a key let go in a bypassed block of one sample",
+          { { blockSize, { { 0, on (60) } } }, { 1, { { 0, off (60) } }, true } },
+          false },
         { "a note off in a call without samples", { { blockSize, { { 0, on (60) } } }, { 0, { { 0, off (60) } } } }, false },
         { "a note on in a call without samples", { { 0, { { 0, on (60) } } } }, true },
         { "a chord released while bypassed",
@@ -234,6 +274,68 @@
 }
 
 //==============================================================================
+// A host cuts its audio where it needs to (loop points, automation, its device's buffer), so the
+// lengths of its calls are its own affair: one performance sounds the same in whole blocks, in
+// single samples, in uneven pieces and with calls without samples in between.
+struct Cut
+{
+    const char* what;
+    std::vector<int> lengths;
+};
+
+struct Performance
+{
+    const char* what;
+    std::vector<std::pair<const juce::String*, float>> settings;
+};
+
+TEST (HostBlocks, APerformanceSoundsTheSameHoweverItIsCut)
+{
+    const Cut cuts[] = {
+        { "single samples", { 1 } },
+        { "blocks of 64 samples", { 64 } },
+        { "uneven blocks", { 333, 1, 512, 17, 128 } },
+        { "calls without samples in between", { 512, 0, 100, 0 } },
+    };
+    const Performance performances[] = {
+        { "the voices as they are", {} },
+        { "mono", { { &ParamIds::numberOfVoices, 0.0f } } },
+        { "delay and reverb on",
+          { { &ParamIds::delayOn, 1.0f }, { &ParamIds::delayTime, 0.6f }, { &ParamIds::delayDryWet, 0.5f },
+            { &ParamIds::reverbOn, 1.0f }, { &ParamIds::reverbDryWet, 0.5f } } },
+    };
+    // Notes on both sides of a whole block's end, a release under the pedal, two at one sample.
+    const Events events = {
+        { 0, on (60) },     { 511, on (64) },       { 512, on (67) },    { 5000, pedal (true) },
+        { 9001, off (60) }, { 20000, pedal (false) }, { 26001, off (64) }, { 26001, off (67) },
+    };
+
+    for (const auto& performance : performances)
+    {
+        SCOPED_TRACE (performance.what);
+        const auto play = [&] (const std::vector<int>& lengths)
+        {
+            auto host = settledHost();
+            for (const auto& [id, value] : performance.settings)
+                EXPECT_TRUE (host->setParameter (*id, value)) << *id;
+            host->renderSeconds (0.5);   // the settings have settled before the first note
+            return playInPieces (*host, samplesAt (1.0), events, lengths);
+        };
+
+        const auto whole = play ({ blockSize });
+        ASSERT_TRUE (render::isClean (whole));
+        EXPECT_GT (render::rms (whole), soundingRms);
+        for (const auto& cut : cuts)
+        {
+            SCOPED_TRACE (cut.what);
+            const auto pieces = play (cut.lengths);
+            ASSERT_TRUE (render::isClean (pieces));
+            EXPECT_LT (largestDifference (whole, pieces), silentPeak);
+        }
+    }
+}
+
+//==============================================================================
 // MIDI data bytes are seven bits, but a host's buffer may carry any byte in their place: no such
 // event takes a value past its range, neither in the instrument nor in what the host is told.
 struct ParameterChanges : juce::AudioProcessorListener
@@ -391,6 +493,8 @@
         { "no stop", [] (RenderHarness&) {}, true },
         { "prepareToPlay at the same rate", [] (RenderHarness& h) { h.processor().prepareToPlay (rate, blockSize); }, false },
         { "releaseResources, then prepareToPlay", [] (RenderHarness& h) { h.reconfigure (h.config()); }, false },
+        { "releaseResources, then prepareToPlay with shorter blocks",
+          [] (RenderHarness& h) { h.reconfigure (PlayConfig { rate, 64, 2, 2 }); }, false },
         { "reset (the VST3 client's setProcessing (false))", [] (RenderHarness& h) { h.processor().reset(); }, false },
     };
 
@@ -437,6 +541,8 @@
     const HostCall calls[] = {
         { "processBlock with a chord", [] (RenderHarness& h) { call (h, blockSize, { { 0, on (60) }, { 3, on (64) } }); } },
         { "processBlock without samples", [] (RenderHarness& h) { call (h, 0, { { 0, on (67) } }); } },
+        { "processBlock of one sample", [] (RenderHarness& h) { call (h, 1, { { 0, on (72) } }); } },
+        { "processBlockBypassed of one sample", [] (RenderHarness& h) { call (h, 1, { { 0, off (72) } }, true); } },
         { "processBlockBypassed", [] (RenderHarness& h) { call (h, blockSize, { { 0, off (60) } }, true); } },
     };
     const unsigned int hostModes[] = { 0x1f80u /* the default */, 0x9fc0u /* flush-to-zero and denormals-are-zero */ };
@@ -482,27 +588,39 @@
 
     auto host = settledHost();
     ASSERT_EQ (messages[0].message.getRawDataSize(), 9);
-    juce::AudioBuffer<float> buffer (2, blockSize), empty (2, 0);
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
 
+    // Each kind of call has its buffer before the counting starts.
+    struct CallKind
+    {
+        const char* what;
+        juce::AudioBuffer<float> buffer;
+        bool bypassed;
+    };
+    CallKind kinds[] = {
+        { "processBlock", juce::AudioBuffer<float> (2, blockSize), false },
+        { "one sample", juce::AudioBuffer<float> (2, 1), false },
+        { "no samples", juce::AudioBuffer<float> (2, 0), false },
+        { "bypassed", juce::AudioBuffer<float> (2, blockSize), true },
+        { "one sample, bypassed", juce::AudioBuffer<float> (2, 1), true },
+    };
+
     for (const auto& m : messages)
     {
-        for (const int kind : { 0, 1, 2 })
-        {
-            SCOPED_TRACE (std::string (m.what) + (kind == 0 ? ", processBlock" : kind == 1 ? ", no samples" : ", bypassed"));
-            buffer.clear();
+        for (auto& kind : kinds)
+        {
+            SCOPED_TRACE (std::string (m.what) + ", " + kind.what);
+            kind.buffer.clear();
             midi.clear();
-            midi.addEvent (m.message, 7);
+            midi.addEvent (m.message, 7);   // past the end of the shorter calls
             midi.addEvent (m.message, blockSize + 7);
 
             ScopedHeapCount heap;
-            if (kind == 0)
-                host->processor().processBlock (buffer, midi);
-            else if (kind == 1)
-                host->processor().processBlock (empty, midi);
+            if (kind.bypassed)
+                host->processor().processBlockBypassed (kind.buffer, midi);
             else
-                host->processor().processBlockBypassed (buffer, midi);
+                host->processor().processBlock (kind.buffer, midi);
             const long allocations = heap.allocations(), frees = heap.frees();
             EXPECT_EQ (allocations, 0);
             EXPECT_EQ (frees, 0);
